The symbol tests never call `EncodeQrCode`, so a QR code with the wrong text, error-correction level or quiet zone would pass unnoticed. Matrix images are judged only by a scanner, whose error correction forgives modules drawn wrongly. We want QR codes covered: short texts must read back, the finder and timing patterns, level H and the quiet zone must be right, an overlong text must be refused, and painting into a box must respect proportions and alignment. `MatrixImage` should be checked pixel by pixel for DataMatrix and QR symbols. No existing check may be weakened.

`EncodeQrCode` promises three things in its header comment: the encoder chooses the encoding, the error-correction level is H, and the quiet zone lies inside the symbol, so `columns` and `rows` count it. None of the tests here exercises any of that. A regression to a lower level or a lost zone would still give a picture that looks like a QR code, and a phone would fail on it only in poor conditions.

There is a second, related weakness. The DataMatrix tests compare the symbol's rectangles with zint's own drawing, because error correction hides a few wrong modules, but the image made by `MatrixImage` goes only to `ReadSymbol`. If drawing shifted an edge by a pixel, the scanner would probably still read the symbol. The header promises whole pixels per module from the top-left corner, and that is a statement about pixels which a test can check directly.

The obvious route for QR codes would be `ReadSymbol`, but `SymbolFormat` offers only `DataMatrix`, `Ean13`, `Code39` and `Code128`. Adding a format means changing the reader, which is outside this file. So the text has to be recovered from the modules that `Modules` already produces.

The other route the file suggests is to extend `ZintModules` to QR and compare module by module. I decide against it. The header leaves the encoding to the encoder, so such a comparison would pin input-mode options that are not part of the promise. It would also repeat the same library call on both sides without showing that the text is in the symbol.

A general QR reader would be too much, but the smallest version is manageable. Version 1 has 21 modules a side, no alignment pattern and a single block, and at level H its first nine codewords are the data. `ReadSmallQr` therefore needs the mask, the zigzag order of the modules and the segment modes, but no block table. It corrects no errors, which suits a test: a wrong data module changes the result instead of being repaired.

The mask comes from the third to fifth format bits, which are stored XORed with 101010000010010. For those three bits the XOR pattern is 101, so the first and the last are inverted and the middle one is not. After leaving out the finders with their separators and format areas, and the timing lines, 208 modules remain. That is exactly 26 codewords, a useful check that the excluded area is right.

For `"0123456789012"` the reader meets a numeric segment: 4 mode bits, a 10-bit count of 13, then four groups of three digits and one single digit, 58 bits in all. The first group has the value 12 and must come back as `"012"`, which is why each group is padded with zeros to its length. `"labels"` takes a byte segment of 60 bits. Both fit the 72 data bits, even if the encoder puts a 12-bit encoding designator in front, and the reader skips such a designator.

Larger symbols get a structural check instead. Texts of 6, 60 and 600 letters must give growing sides, and each side must be one more than a multiple of four. The three finders must have a light ring around them, and the timing lines must alternate. Level H is coded as 10, and XORed with the leading 10 of the format mask it becomes two light modules, in both copies of the format. Each of the other three levels darkens at least one of the two, so a fall back to a lower level is caught.

For the quiet zone I compare the symbol made with zone 0, framed with light modules, against the symbol made with zones 1, 2, 4 and 10. With `"labels"` the code itself is 21 modules wide, so the default zone of 4 must give 29 columns. This shows that the zone is blank, that it is counted in the size and that it leaves the code itself unchanged.

The pixel check walks the whole image and counts pixels that differ from the module they belong to. For the 29-column symbol I ask for a side of 148 pixels: five pixels per module cover 145, and the last three columns and rows must be white. The DataMatrix cases get the same check at 720 pixels, the size the scanner reads, and at three pixels per module plus two spare ones. A count keeps the failure message short, where two printed images would be unreadable.

`PaintSymbol` takes a proportion flag and an alignment, and a box that is six pixels per module wide and four high makes both visible. Drawn in proportion, the 29-column symbol is 116 pixels wide in a box of 174, so centring leaves 29 pixels on each side, while left and right alignment move it fully to one side. Stretched, it fills the box. Here I sample only the middle pixel of each module, because the header promises exact modules for `MatrixImage` but not for painting under any scale. Pixels outside the expected area must stay white.

The scan-line loop in `ImageHasWholePixelsPerModule` already sorts pixels into black, white and neither. The new checks need the same judgement, so I move it into one helper, `PixelShade`, and let that loop use it. For black, white and any other colour the helper gives the same `#`, `.` and `?` as today, so the linear test compares the same strings as before.

Two boundaries deserve a check as well. Eight thousand digits exceed what any QR version holds, so the result must be an error message, an empty symbol and a null image. And `DeferredDataMatrices` is documented for `EncodeDataMatrix` only, so a QR code made while a deferral is open must be a real symbol with `deferred` at -1, and `Take` must hand it back as it is.

I limit the read-back texts to ASCII, because the header does not say how bytes above 127 are marked in a QR code, and a test should not settle that by accident. What remains to be confirmed by running the tests is that the encoder picks the smallest version for the short texts. It probably does, since the header mentions no fixed size, and `ReadSmallQr` returns an empty result for any other size, so a different choice would fail clearly.

@@ -1,4 +1,4 @@
-// Symbols as a scanner reads them back.
+// Symbols as a scanner reads them back, and as they are drawn pixel by pixel.
 #include "labels/core/symbols.h"
 #include "labels/symbol_reader.h"
 #include "support/qt_printers.h"
@@ -29,6 +29,15 @@
 QByteArray ShownBytes(QByteArray bytes)
 {
     return bytes.replace('\x1d', "<GS>");
+}
+
+// A pixel as '#' (black), '.' (white) or '?' (neither).
+QChar PixelShade(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    return p == qRgb(0, 0, 0)         ? QLatin1Char('#')
+           : p == qRgb(255, 255, 255) ? QLatin1Char('.')
+                                      : QLatin1Char('?');
 }
 
 // The modules of a matrix symbol, a row of '#' (dark) and '.' per line.
@@ -64,6 +73,122 @@
     }
     ZBarcode_Delete(z);
     return rows;
+}
+
+// How many pixels of the symbol's MatrixImage differ from its modules: whole modules
+// from the top-left corner, white right of them and below.
+int WrongPixels(const Symbol &s, int side)
+{
+    const QImage image = MatrixImage(s, side);
+    if (image.size() != QSize(side, side))
+        return side * side;
+    const QStringList modules = Modules(s);
+    const int perModule = side / s.columns;
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            QChar expected = QLatin1Char('.');
+            if (x / perModule < s.columns && y / perModule < s.rows)
+                expected = modules[y / perModule][x / perModule];
+            if (PixelShade(image, x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The modules of s as painted over `area`, each by its middle pixel.
+QStringList PaintedModules(const QImage &image, const QRect &area, const Symbol &s)
+{
+    QStringList rows;
+    for (int y = 0; y < s.rows; ++y) {
+        QString row;
+        for (int x = 0; x < s.columns; ++x)
+            row += PixelShade(image, area.left() + (2 * x + 1) * area.width() / (2 * s.columns),
+                              area.top() + (2 * y + 1) * area.height() / (2 * s.rows));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The modules of a square symbol with a light margin of `zone` modules all round.
+QStringList Framed(const QStringList &modules, int zone)
+{
+    const QString side(zone, QLatin1Char('.'));
+    const QStringList blank(zone, QString(modules.size() + 2 * zone, QLatin1Char('.')));
+    QStringList framed = blank;
+    for (const QString &row : modules)
+        framed.push_back(side + row + side);
+    framed += blank;
+    return framed;
+}
+
+// The text of a QR code of version 1 and level H, from its modules without the quiet
+// zone. Nothing is corrected, so a wrong data module shows. Empty for another size.
+QByteArray ReadSmallQr(const QStringList &code)
+{
+    constexpr int side = 21;
+    if (code.size() != side)
+        return QByteArray();
+    const auto dark = [&code](int x, int y) { return code[y][x] == QLatin1Char('#'); };
+    // The format bits stand XORed with 101010000010010; the third to fifth are the mask.
+    const int mask = (dark(2, 8) ? 0 : 4) + (dark(3, 8) ? 2 : 0) + (dark(4, 8) ? 0 : 1);
+    const auto inverted = [mask](int x, int y) {
+        switch (mask) {
+        case 0: return (x + y) % 2 == 0;
+        case 1: return y % 2 == 0;
+        case 2: return x % 3 == 0;
+        case 3: return (x + y) % 3 == 0;
+        case 4: return (x / 3 + y / 2) % 2 == 0;
+        case 5: return x * y % 2 + x * y % 3 == 0;
+        case 6: return (x * y % 2 + x * y % 3) % 2 == 0;
+        default: return ((x + y) % 2 + x * y % 3) % 2 == 0;
+        }
+    };
+    // Pairs of columns from the right, up and down in turn, without the fixed patterns.
+    std::vector<bool> bits;
+    bool up = true;
+    for (int right = side - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) // the upright timing line
+            --right;
+        for (int i = 0; i < side; ++i)
+            for (const int x : {right, right - 1}) {
+                const int y = up ? side - 1 - i : i;
+                const bool fixed = x == 6 || y == 6 || (y < 9 && (x < 9 || x > 12)) || (x < 9 && y > 12);
+                if (!fixed)
+                    bits.push_back(dark(x, y) != inverted(x, y));
+            }
+    }
+    size_t at = 0;
+    const auto take = [&bits, &at](int count) {
+        int value = 0;
+        for (; count > 0; --count)
+            value = value * 2 + (at < bits.size() && bits[at++] ? 1 : 0);
+        return value;
+    };
+    const QByteArray alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    QByteArray text;
+    while (at + 4 <= 9 * 8) { // nine data codewords, the rest is error correction
+        const int mode = take(4);
+        if (mode == 1) { // digits by threes
+            for (int left = take(10); left > 0; left -= 3)
+                text += QByteArray::number(take(left > 2 ? 10 : left == 2 ? 7 : 4)).rightJustified(qMin(left, 3), '0');
+        } else if (mode == 2) { // capitals and digits by twos
+            for (int left = take(9); left > 0; left -= 2) {
+                const int pair = take(left > 1 ? 11 : 6);
+                if (left > 1)
+                    text += alphabet.mid(pair / 45, 1);
+                text += alphabet.mid(pair % 45, 1);
+            }
+        } else if (mode == 4) { // bytes
+            for (int left = take(8); left > 0; --left)
+                text += char(take(8));
+        } else if (mode == 7) { // names the bytes' encoding, no text
+            take(8);
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -123,6 +248,7 @@
         const Symbol s = EncodeDataMatrix(c.text);
         ASSERT_TRUE(s.error.isEmpty()) << c.what << ": " << s.error;
         EXPECT_EQ(s.columns, s.rows) << c.what;
+        EXPECT_EQ(WrongPixels(s, 720), 0) << c.what;
         EXPECT_EQ(ShownBytes(ReadSymbol(MatrixImage(s, 720), SymbolFormat::DataMatrix)), ShownBytes(c.read)) << c.what;
     }
     // Without its tail the same code needs a smaller symbol.
@@ -153,6 +279,8 @@
         // Runs of equal columns in neighbouring rows are one rectangle.
         const qsizetype runs = (QLatin1Char('.') + expected.join(QLatin1Char('.'))).count(QStringLiteral(".#"));
         EXPECT_LT(s.bars.size(), runs);
+        // The image shows the same modules, also with pixels left over at its edges.
+        EXPECT_EQ(WrongPixels(s, 3 * s.columns + 2), 0) << ShownBytes(c.text);
     }
 }
 
@@ -213,7 +341,8 @@
 
 // While a deferral is open, EncodeDataMatrix notes texts and gives placeholders; each
 // placeholder is taken as the symbol of its own text once the noted texts are encoded,
-// also texts noted after an earlier encoding. Without one, symbols are made at once.
+// also texts noted after an earlier encoding. Without one, symbols are made at once;
+// QR codes are made at once in either case.
 TEST(DataMatrixSymbol, DeferredSymbolsAreTakenForTheirOwnTexts)
 {
     std::vector<QByteArray> texts;
@@ -245,6 +374,11 @@
         // A real symbol passes as it is.
         const Symbol real = EncodeDataMatrices({texts[0]}).front();
         EXPECT_EQ(deferred.Take(real).bars, real.bars);
+        // So does a QR code, which is never noted.
+        const Symbol qr = EncodeQrCode("labels");
+        EXPECT_EQ(qr.deferred, -1);
+        EXPECT_FALSE(qr.IsEmpty());
+        EXPECT_EQ(deferred.Take(qr).bars, qr.bars);
     }
     const Symbol after = EncodeDataMatrix(texts[0]);
     EXPECT_EQ(after.deferred, -1);
@@ -294,6 +428,84 @@
     EXPECT_FALSE(
         EncodeDataMatrix(SymbolBytes(QChar(0xE8) + QStringLiteral("0104600000000015") + QStringLiteral("21жук")))
             .error.isEmpty());
+}
+
+// Digits, capitals and other bytes are packed differently in a QR code; each reads back.
+TEST(QrCodeSymbol, ReadsBackAsTheText)
+{
+    const QByteArray texts[] = {"7", "0123456789012", "AB-12:C", "labels", "a" + kGsBytes + "b"};
+    for (const QByteArray &text : texts) {
+        const Symbol s = EncodeQrCode(text, 0);
+        ASSERT_TRUE(s.error.isEmpty()) << ShownBytes(text) << ": " << s.error;
+        EXPECT_EQ(ShownBytes(ReadSmallQr(Modules(s))), ShownBytes(text));
+    }
+}
+
+// What a camera needs to find and read a QR code of any size: the three finders with a
+// light ring, the timing lines between them, and level H named in both format copies.
+TEST(QrCodeSymbol, HasFindersTimingAndLevelH)
+{
+    const QStringList finder = {
+        QStringLiteral("#######"), QStringLiteral("#.....#"), QStringLiteral("#.###.#"), QStringLiteral("#.###.#"),
+        QStringLiteral("#.###.#"), QStringLiteral("#.....#"), QStringLiteral("#######"),
+    };
+    int smaller = 0;
+    for (const int length : {6, 60, 600}) {
+        const Symbol s = EncodeQrCode(QByteArray(length, 'a'), 0);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error;
+        const int side = s.columns;
+        ASSERT_EQ(s.rows, side) << length;
+        ASSERT_GE(side, 21) << length;
+        EXPECT_EQ(side % 4, 1) << length;
+        EXPECT_GT(side, smaller) << length;
+        smaller = side;
+        const QStringList code = Modules(s);
+        const QStringList framed = Framed(code, 1);
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(side - 7, 0), QPoint(0, side - 7)}) {
+            QStringList part;
+            for (int y = 0; y < 9; ++y)
+                part.push_back(framed[corner.y() + y].mid(corner.x(), 9));
+            EXPECT_EQ(part, Framed(finder, 1)) << length << " at " << corner.x() << ", " << corner.y();
+        }
+        QString across, down, timing;
+        for (int i = 8; i < side - 8; ++i) {
+            across += code[6][i];
+            down += code[i][6];
+            timing += QLatin1Char(i % 2 ? '.' : '#');
+        }
+        EXPECT_EQ(across, timing) << length;
+        EXPECT_EQ(down, timing) << length;
+        // Level H is 10, XORed with the format mask's 10: two light modules.
+        QString level = code[8].left(2);
+        level += code[side - 1][8];
+        level += code[side - 2][8];
+        EXPECT_EQ(level, QStringLiteral("....")) << length;
+    }
+}
+
+// The quiet zone is counted in the symbol's size, is blank and leaves the code as it is.
+TEST(QrCodeSymbol, QuietZoneIsPartOfTheSymbol)
+{
+    const QByteArray text = "labels";
+    const QStringList code = Modules(EncodeQrCode(text, 0));
+    ASSERT_FALSE(code.isEmpty());
+    for (const int zone : {1, 2, 4, 10}) {
+        const Symbol s = EncodeQrCode(text, zone);
+        ASSERT_TRUE(s.error.isEmpty()) << s.error;
+        EXPECT_EQ(s.columns, code.size() + 2 * zone);
+        EXPECT_EQ(s.rows, code.size() + 2 * zone);
+        EXPECT_EQ(Modules(s), Framed(code, zone)) << zone;
+        EXPECT_EQ(WrongPixels(s, 5 * s.columns + 3), 0) << zone;
+    }
+    EXPECT_EQ(Modules(EncodeQrCode(text)), Framed(code, 4));
+}
+
+TEST(QrCodeSymbol, TooLongTextIsRefused)
+{
+    const Symbol s = EncodeQrCode(QByteArray(8000, '7'));
+    EXPECT_FALSE(s.error.isEmpty());
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(MatrixImage(s, 720).isNull());
 }
 
 // Linear bar codes carry their digits under the bars and read back when painted into
@@ -376,12 +588,8 @@
                 expected[left + x] = QLatin1Char('#');
         const int y = box.height() / 4;
         QString line;
-        for (int x = 0; x < box.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            line += p == qRgb(0, 0, 0)         ? QLatin1Char('#')
-                    : p == qRgb(255, 255, 255) ? QLatin1Char('.')
-                                               : QLatin1Char('?');
-        }
+        for (int x = 0; x < box.width(); ++x)
+            line += PixelShade(image, x, y);
         EXPECT_EQ(line, expected) << box.width();
     }
     const QImage squeezed = LinearImage(ean, QSize(80, 40));
@@ -389,3 +597,38 @@
     EXPECT_TRUE(LinearImage(Symbol(), QSize(129, 64)).isNull());
     EXPECT_TRUE(LinearImage(ean, QSize()).isNull());
 }
+
+// Painted into a box wider than high, a QR code keeps its proportions and stands where
+// the alignment says, or fills the box when stretched; around it nothing is painted.
+TEST(QrCodeSymbol, PaintedIntoABoxByProportionAndAlignment)
+{
+    const Symbol s = EncodeQrCode("labels");
+    ASSERT_TRUE(s.error.isEmpty()) << s.error;
+    const int side = 4 * s.columns;
+    const QRect box(7, 5, 6 * s.columns, side);
+    const struct {
+        const char *what;
+        bool keepAspect;
+        Qt::Alignment align;
+        QRect drawn;
+    } cases[] = {
+        {"centred", true, Qt::AlignCenter, QRect(box.left() + s.columns, box.top(), side, side)},
+        {"left", true, Qt::AlignLeft | Qt::AlignTop, QRect(box.left(), box.top(), side, side)},
+        {"right", true, Qt::AlignRight | Qt::AlignBottom, QRect(box.left() + 2 * s.columns, box.top(), side, side)},
+        {"stretched", false, Qt::AlignCenter, box},
+    };
+    for (const auto &c : cases) {
+        QImage image(box.width() + 20, box.height() + 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        PaintSymbol(p, s, QRectF(box), c.keepAspect, c.align);
+        p.end();
+        EXPECT_EQ(PaintedModules(image, c.drawn, s), Modules(s)) << c.what;
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!c.drawn.contains(x, y) && PixelShade(image, x, y) != QLatin1Char('.'))
+                    ++stray;
+        EXPECT_EQ(stray, 0) << c.what;
+    }
+}
